The guitar synth's knob captions in the effect inspector are hard to follow. What one wave shows is spread over an if chain and several conditional expressions on bare wave numbers, so checking or changing one instrument means evaluating each of them. The synth knobs and the two capture level knobs are also built by hand, although the file says that knobs are written as rows. Make the captions of a wave readable together, and write these knobs the way the file describes. The knobs, their captions, order, steps and suffixes must stay exactly as they are.

appendSynth adds seven knobs whose members and order are fixed, while four of the captions depend on the wave from synthWaveOf. The character caption starts as a juce::String holding "Harmonics" and is overwritten by an if/else chain. The captions for attack, release and motion are conditional expressions inside three push_back calls, and two of those conditionals are nested. The result is correct, but the knowledge is organised by knob, whereas a maintainer usually asks about an instrument.

Wave 10 shows the cost. Its character caption "Metal" comes from the second branch of the chain, "Decay" comes from the test w == 8 || w == 10, and "Strike" comes from the innermost conditional of the motion knob. Its attack caption is "Attack" only because neither 5 nor 8 matches. The present comments include worked cases for waves 5, 8 and 10, which suggests that the expressions do not explain themselves. One comment also speaks of six synth knobs editing six members, although the function adds seven.

The second awkwardness is the way the knobs are built. The header comment says that each knob is written as a Row and that append converts the rows. In appendSynth, however, five knobs are KnobSpec values pushed directly, and only Blend and Volume go through append. The two capture knobs, "Input offset" and "Reference", are also pushed directly. The character and motion knobs even repeat normalisedStep with an empty suffix, which is exactly what normalised exists to supply.

I want one place that answers what a given wave is called. A small struct, SynthCaptions, holds the four captions that vary, and synthCaptionsFor returns one filled row per wave from a switch. Each case lists attack, release, character and motion in that order, so wave 10 reads as "Attack", "Decay", "Metal", "Strike" on one line. Default captions are repeated in some rows, and I accept that, because a complete row can be read without consulting another one.

I considered keeping the defaults as member initialisers and overriding only the differing fields in each case. That avoids the repetition, but it brings back the step of combining a default with an override in one's head. An array indexed by wave is another option, but it would need filler rows for the waves without their own captions and a bounds check for -1, which synthWaveOf returns for a value that no wave has. The switch handles both through its default case.

The captions can be const char* throughout, because each of them is a string literal with static lifetime. That is what allows the synth to use Row at all: today the character caption is a juce::String, which does not fit a const char* label. With pointers, all seven knobs fit into a single append call, with normalised covering character, motion and Blend. The suffix of the character and motion knobs changes from {} to "" in the source, and both produce an empty juce::String in the KnobSpec.

Two waves check the translation. For wave 3, the present lines give "Attack", "Release", "Bow / body" and "Ensemble", and the row for case 3 holds the same four. Wave 4 shares "Bow / body" but keeps "Vibrato", so it needs its own row and cannot fall through with wave 3. For wave 8, the present lines give "Impact" and "Decay", while character stays "Harmonics" and motion stays "Vibrato", and the new row matches. Waves 6 and 7 get identical captions today, so they can share a case.

The waves that no branch names matter as well. Waves 0, 1, 2 and 9, and the value -1, currently end up with "Attack", "Release", "Harmonics" and "Vibrato", and the default case returns exactly those. The capture knobs keep their conditions, captions, steps of 0.1 and suffixes, and "Input offset" still comes before "Reference". Writing them as one-row lists for append changes only how they are expressed.

The inspector loops over the result of inspectorKnobs and receives the same KnobSpec vector as before, so nothing outside this function has to follow. The header comment does need a small correction, since it speaks of rows of plain literals and the synth's rows now take captions from a struct. I also replace the comment that counts six synth knobs with one that says seven and states which part depends on the wave.

The inspector test obtains its expected knobs by calling inspectorKnobs itself, so that comparison would probably not notice a wrong caption in the table. A useful test would spell the captions out as literals for waves 3, 4, 5, 6, 7, 8 and 10, plus a wave without its own row such as 9, and check the order of the seven members. It should also check that an amplifier playing its capture ends with "Input offset" followed by "Reference", with the suffixes " dB" and " dBu".

@@ -1,6 +1,7 @@
 /*
  * Builds the list of knobs the effect inspector shows for one effect type of a State, in display
- * order. Each knob is written as a brace-initialised Row of plain literals, and append converts
+ * order. Each knob is written as a brace-initialised Row, its caption a literal or one that the
+ * State chooses among literals, and append converts
  * the rows into KnobSpec entries. The switch on the type picks a fixed table, except that the
  * amplifier, the equalizer and the guitar synth read fields of the State to choose labels or rows.
  * After the switch, capture-level knobs are appended, so they follow the type's own knobs. An
@@ -44,6 +45,32 @@
     return { label, member, normalisedStep, "" };
 }
 
+// The four captions of the synth's knobs that depend on its wave.
+struct SynthCaptions
+{
+    const char* attack;
+    const char* release;
+    const char* character;
+    const char* motion;
+};
+
+// One complete row per wave, so an instrument's captions are read and changed together. A wave
+// without a row of its own, -1 included, takes the default row.
+constexpr SynthCaptions synthCaptionsFor (int wave)
+{
+    switch (wave)
+    {
+        case 3:  return { "Attack", "Release", "Bow / body", "Ensemble" };
+        case 4:  return { "Attack", "Release", "Bow / body", "Vibrato" };
+        case 5:  return { "Percussion", "Release", "Drawbars", "Chorus" };
+        case 6:
+        case 7:  return { "Attack", "Release", "Brilliance", "Vibrato" };
+        case 8:  return { "Impact", "Decay", "Harmonics", "Vibrato" };
+        case 10: return { "Attack", "Decay", "Metal", "Strike" };
+        default: return { "Attack", "Release", "Harmonics", "Vibrato" };
+    }
+}
+
 // Copies the rows into knobs in list order, after anything already there. Order matters because
 // the inspector lays the knobs out in this order.
 void append (std::vector<KnobSpec>& knobs, std::initializer_list<Row> rows)
@@ -55,37 +82,17 @@
 /** The synth's knobs take the names of the instrument its wave plays. */
 void appendSynth (std::vector<KnobSpec>& knobs, const State& s)
 {
-    // The wave index chooses the labels below. Indices that no branch names keep the default
-    // captions: Harmonics, Attack, Release and Vibrato.
-    const auto w = synthWaveOf (s);
-    // Default caption of the character knob. Each branch replaces it, and the first branch that
-    // matches wins.
-    juce::String character = "Harmonics";
-    if (w == 5)
-        character = "Drawbars";
-    else if (w == 10)
-        character = "Metal";
-    else if (w == 3 || w == 4)
-        character = "Bow / body";
-    else if (w == 6 || w == 7)
-        character = "Brilliance";
-
-    // The six synth knobs always edit the same six members in the same order. Only their captions
+    const auto captions = synthCaptionsFor (synthWaveOf (s));
+
+    // The seven synth knobs always edit the same members in the same order. Only the captions
     // depend on the wave.
-    knobs.push_back ({ "Brightness", &State::synthCutoff, 1.0, " Hz" });
-    // Worked case: wave 5 gives "Percussion", wave 8 gives "Impact", and any other wave gives
-    // "Attack".
-    knobs.push_back ({ w == 5 ? "Percussion" : (w == 8 ? "Impact" : "Attack"), &State::synthAttackMs, 1.0, " ms" });
-    // Worked case: wave 10 gives "Decay" here, "Metal" for the character knob and "Strike" for the
-    // motion knob.
-    knobs.push_back ({ w == 8 || w == 10 ? "Decay" : "Release", &State::synthReleaseMs, 1.0, " ms" });
-    // The brace-initialised suffix is an empty juce::String, the same as "" in a Row.
-    knobs.push_back ({ character, &State::synthCharacter, normalisedStep, {} });
-    knobs.push_back ({ w == 3 ? "Ensemble" : (w == 5 ? "Chorus" : (w == 10 ? "Strike" : "Vibrato")),
-                       &State::synthMotion, normalisedStep, {} });
-    // The last two synth rows go through append like the other tables. Volume uses a decibel step
-    // of 0.1.
-    append (knobs, { normalised ("Blend", &State::synthMix), { "Volume", &State::synthLevelDb, 0.1, " dB" } });
+    append (knobs, { { "Brightness", &State::synthCutoff, 1.0, " Hz" },
+                     { captions.attack, &State::synthAttackMs, 1.0, " ms" },
+                     { captions.release, &State::synthReleaseMs, 1.0, " ms" },
+                     normalised (captions.character, &State::synthCharacter),
+                     normalised (captions.motion, &State::synthMotion),
+                     normalised ("Blend", &State::synthMix),
+                     { "Volume", &State::synthLevelDb, 0.1, " dB" } });
 }
 } // namespace
 
@@ -271,11 +278,11 @@
 
     // A capture's levels: the amplifier's own offset before the model, then the analog reference of 0 dBFS.
     if (capturedAmplifier)
-        knobs.push_back ({ "Input offset", &State::namAmpInputDb, 0.1, " dB" });
+        append (knobs, { { "Input offset", &State::namAmpInputDb, 0.1, " dB" } });
     // Appended after every other knob, including the amplifier's Input offset, so whenever it is
     // present, Reference is the last knob.
     if (playsCapture (s, type))
-        knobs.push_back ({ "Reference", &State::namReferenceDbU, 0.1, " dBu" });
+        append (knobs, { { "Reference", &State::namReferenceDbU, 0.1, " dBu" } });
 
     // May be empty, for a type that adds no knobs of its own and plays no capture.
     return knobs;
